A USB stream receives a whole bulk IN transfer at once, yet aStream_ReadBuffered on it reports aErrNotReady even while bytes of that transfer are still waiting to be read. It should deliver those bytes in order, without waiting or touching the device, and give aErrNotReady once they are used up. Callers could then drain what has arrived without risking a blocking read. Ordinary reads must behave as before.

sUsbGet already works from a buffer. When readPosition is below bytesRead, it hands out the next byte of readBuffer and returns. Only when that buffer is used up does it call bulkIn with kReadTimeoutMs. The stream layer has an optional operation for exactly this situation, installed with aStream_SetGetBufferedProc, but aStream_CreateUSB installs only the interrupt operation. aStream_ReadBuffered therefore has to answer aErrNotReady for the transport, because it cannot tell that bytes are there. A caller that wants the rest of a packet has to use the ordinary read, and that read may start a new transfer and wait as soon as the buffer runs dry.

I want the buffered branch of sUsbGet to become a small helper, sTakeBuffered, which gives one held byte or aErrNotReady. A new operation, sUsbGetBuffered, makes the same checks of state, byte and connection as sUsbGet and then calls only that helper. sUsbGet tries the helper first and goes on to bulkIn when it yields nothing. After a successful transfer sUsbGet can set readPosition to 0 and take the first byte through the helper too, so that readPosition advances in one place for both kinds of read.

The other option is the bounded read installed with aStream_SetGetWithinProc. That would make aStream_CanReadWithin answer differently for USB streams, and it would need a variable time-out for bulkIn, including a decision on what a wait of 0 means to the backend. Handing out bytes that are already held needs neither, so I keep to that.

Take an IN transfer of the three bytes 10, 20 and 30. The first ordinary read returns 10 and leaves bytesRead at 3 and readPosition at 1, both now and afterwards. Today aStream_ReadBuffered then gives aErrNotReady, although 20 and 30 are in readBuffer. With the new operation it gives 20, then 30, and then aErrNotReady with readPosition at 3, without any call to bulkIn. If an ordinary read takes 20 instead, the next buffered read gives 30, because both use the same position. Before the first transfer a buffered read still gives aErrNotReady: it reports what the stream holds and does not fetch a packet queued at the device.

A zero-length transfer still returns aErrNotReady before bytesRead changes, so the helper always finds a byte after a transfer that carried data. readPosition is a plain size_t, so buffered reads belong on the same thread as ordinary reads, which fits the contract of one reader beside one writer. A test on the in-memory bus should send one packet of several bytes, read the first normally, drain the rest with aStream_ReadBuffered and expect aErrNotReady after the last. It should also mix the two kinds of read and check that no byte is lost or repeated, and that a second queued packet is left for the next ordinary read.

@@ -47,14 +47,27 @@
     return err;
 }
 
-aErr sUsbGet(uint8_t* byte, void* reference) {
+// The next byte of the last IN transfer; aErrNotReady when all of it was handed out.
+aErr sTakeBuffered(UsbState* state, uint8_t* byte) {
+    if (state->readPosition >= state->bytesRead) return aErrNotReady;
+    *byte = state->readBuffer[state->readPosition++];
+    return aErrNone;
+}
+
+// Only what the last IN transfer left: no call to the backend and no wait. It shares the read
+// position with sUsbGet, so it belongs on the reading thread.
+aErr sUsbGetBuffered(uint8_t* byte, void* reference) {
     UsbState* state = sState(reference);
     if (!state || !byte) return aErrParam;
     if (!state->connection) return aErrIO;
-    if (state->readPosition < state->bytesRead) {
-        *byte = state->readBuffer[state->readPosition++];
-        return aErrNone;
-    }
+    return sTakeBuffered(state, byte);
+}
+
+aErr sUsbGet(uint8_t* byte, void* reference) {
+    UsbState* state = sState(reference);
+    if (!state || !byte) return aErrParam;
+    if (!state->connection) return aErrIO;
+    if (sTakeBuffered(state, byte) == aErrNone) return aErrNone;
     size_t got = 0;
     UsbTransfer result = state->connection->bulkIn(state->readBuffer.data(), state->readBuffer.size(), got, kReadTimeoutMs);
     // A halted endpoint is cleared and the transfer tried once more.
@@ -72,9 +85,8 @@
     }
     if (got == 0) return aErrNotReady;  // a zero-length transfer carries no byte
     state->bytesRead = got;
-    state->readPosition = 1;
-    *byte = state->readBuffer[0];
-    return aErrNone;
+    state->readPosition = 0;
+    return sTakeBuffered(state, byte);
 }
 
 size_t sChunkSize(size_t remaining, size_t maxPacket) {
@@ -190,6 +202,7 @@
         return aErrMemory;
     }
     aStream_SetInterruptProc(*stream, sUsbInterrupt);
+    aStream_SetGetBufferedProc(*stream, sUsbGetBuffered);
     return aErrNone;
 }
 
